Some errors raised while the main window is handling an event never reach the user properly. A button error that is not a standard exception goes straight through to Qt. One without a text opens an empty box, and running out of memory shows only the library's wording. Errors raised while closing are not caught. A failed device look-up leaves the previous port's device on display, and a control that cannot be redrawn passes its error back into the run. Please have these told in readable words, with a run unharmed by display faults and closing behaving predictably. Ordinary error texts stay as they are.

I start from guarded, because button clicks already depend on it. It runs the action in a try block and has one handler, for const std::exception&, which passes e.what() to ShowMessage. That covers the usual case. Anything thrown that does not derive from std::exception passes through it into the Qt code that emitted the signal, and Qt does not support exceptions travelling through its event dispatch. The likely outcome is that the program ends, possibly with an upload under way.

The text is the second weakness in guarded. e.what() goes to the user as it is, which suits errors that the program words itself. If the text is empty, the user gets a message box with nothing in it. For std::bad_alloc the text belongs to the standard library and is typically just the type's name, which tells a user nothing. Both cases need a sentence, while a text that already says something must pass through unchanged, since users and tests probably rely on it.

The same translation is needed in several places, so I want one helper for it in the unnamed namespace, CaughtErrorText. It rethrows the current exception and picks the words by type: a memory sentence for std::bad_alloc, the exception's own text for any other std::exception when that text is not empty, and a general sentence for the rest. It only makes sense inside a catch block, and its comment has to say so, because a bare throw with no active exception terminates the program.

Another way would be to extend guarded itself with a parameter saying how to report. guarded is a declared member of TForm1, though, and the layout code calls it with a single action, so its signature should stay. The places also differ in what they must do after an error: one shows a message box, one writes to a label, and one must not hold anything up. Sharing the wording and leaving each place its own reaction fits better than a guarded with modes.

With the helper, guarded becomes a catch (...) around the same call. Take an action that throws std::runtime_error("File not found"): today the box says File not found, and it says the same afterwards. Take one that throws std::runtime_error(""): today the box is empty, and afterwards it says that an unexpected error occurred and its cause is not known. An action that throws an int escapes today and afterwards gives that same sentence.

closeEvent does not use guarded at all. It calls Form().CloseMayGoAhead() inside the condition and m_station->Finish() further down, both bare. The first asks the user a question when the unit's flash is being written, and the second stops the ticks and closes an open capture file. An exception from either leaves a Qt event handler, which is the same problem as with the buttons.

If the question itself fails, I have to choose between closing and staying open. Staying open is the safer reading, because the question exists precisely for the moment when the flash may be half written. So the answer starts as false, guarded runs the question and stores the result, and a failure shows its message and ignores the event. The drawback is that a question which failed every time would keep the window open. I accept that, because the user sees the reason each time and can try again.

For Finish the choice goes the other way. By then m_closing is already true, so the user's decision to close has been taken. Today an exception from Finish skips event->accept() and leaves the handler with m_closing set, so a later close event goes straight through and never returns to Finish. Under guarded the error is shown once, execution continues, and the event is accepted. The window closes and the user knows that something went wrong at the end.

There is a subtlety in closeEvent that I must keep. The code tests m_closing twice, and the second test looks redundant until one remembers that the question is modal. Another close event can arrive while it is open and complete the whole closing. Merging the two tests into one block would then run Finish a second time. I keep both tests and add a comment giving the reason, since the new shape makes the merge tempting.

refreshPortDevice has a quieter fault. It calls Serial1().DeviceName with the parsed port number and sets the label only afterwards. If the look-up throws, setText is never reached, so the label keeps whatever it said before. Suppose port 1 showed = /dev/ttyUSB0 and the user picks port 3, whose look-up throws with the text cannot read the folder. Today the label still names /dev/ttyUSB0 beside port 3, which is worse than showing nothing, and the exception goes on to the caller.

A message box would be the wrong tool there, because the label is where the user looks for the device and it already carries the hint about the port map file. I build the text in a local QString inside a try block and set the label once at the end. In the example it then reads (port 3 cannot be looked up: cannot read the folder). The hint and the normal = form keep their wording. The call to PortMapFile sits inside the try as well, since it too may fail.

The listener in bindModel matters most during an upload. The model calls it when a value changes, often from within a sequencer step, and an error raised inside a tick stops the run with a message. A widget that cannot be redrawn would therefore stop the sending of an otherwise healthy upload. The listener has to keep display errors to itself, but swallowing them in silence would leave a stale window that nobody can explain.

ShowNotice is meant for this, because it is the message that does not hold the run up. One notice per failure could bury the window if a fault lasts, so the listener remembers that it has told the user and afterwards only writes to Qt's warning log, which receives the first failure too. That memory lives in the lambda as a mutable capture, so it relies on the model calling its stored listener and not a fresh copy, which still has to be checked in Notify. If it did copy, the cost would be repeated notices and not a stopped run. The first pass over the controls in bindModel stays outside this protection: a window that cannot be filled at all should still fail during construction.

Tests can use the hooks that QtUiServices offers. With MessageHook set, an action that throws something other than a std::exception should give the general sentence, and a std::runtime_error with a text should give exactly that text. For closing, a ConfirmHook that throws while the flash is being written should leave the window open with one message, and a later close with a hook that answers Yes should succeed. The port label is harder to drive, because it needs a look-up that really fails, so checking that the hint and the = form are unchanged is the least that should be pinned down.

@@ -21,8 +21,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "app/logo.h"
@@ -39,6 +42,27 @@
 
 QColor ToQColor(TColor c) {
   return QColor(c.r, c.g, c.b);
+}
+
+constexpr const char* kNoMemoryText = "There is not enough memory to do this.";
+constexpr const char* kUnknownErrorText =
+    "An unexpected error occurred. Its cause is not known.";
+
+// The words for the user about the exception being handled. Call it only inside a catch block: it
+// rethrows the current exception to learn its type. An exception's own text is kept as it is; only
+// an empty one, a lack of memory and a type that carries no text get a sentence from here.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kNoMemoryText;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Nothing is known of it but that it was thrown.
+  }
+  return kUnknownErrorText;
 }
 
 }  // namespace
@@ -79,8 +103,8 @@
   m_controls.fill(nullptr);
 }
 
-// Calls `handler` on Form() through guarded, so a std::exception becomes a message and the window
-// stays usable.
+// Calls `handler` on Form() through guarded, so an exception of any type becomes a message and the
+// window stays usable.
 void TForm1::onClick(Ctl button, void (MainForm::*handler)()) {
   auto* widget = qobject_cast<QPushButton*>(ControlWidget(button));
   connect(widget, &QPushButton::clicked, this,
@@ -88,16 +112,33 @@
 }
 
 void TForm1::guarded(const std::function<void()>& action) {
-  // A button's error is shown and the window stays usable.
+  // The action's error is shown and the window stays usable. Every type is caught, because Qt's
+  // event dispatch, which called us, does not support exceptions passing through it.
   try {
     action();
-  } catch (const std::exception& e) {
-    m_ui->ShowMessage(e.what());
+  } catch (...) {
+    m_ui->ShowMessage(CaughtErrorText());
   }
 }
 
 void TForm1::bindModel() {
-  Model().AddListener([this](Ctl control) { refresh(control); });
+  Model().AddListener([this, told = false](Ctl control) mutable {
+    try {
+      refresh(control);
+    } catch (...) {
+      // The change often comes from the middle of a step: an error passed back would stop the run
+      // although only the display failed. The first failure is told in a notice, which does not
+      // hold the run up; later ones are only logged, so that a lasting fault does not bury the
+      // window in notices.
+      const std::string text = "The window does not show the latest state of " +
+                               std::string(ControlName(control)) + ": " + CaughtErrorText();
+      qWarning("%s", text.c_str());
+      if (!told) {
+        told = true;
+        m_ui->ShowNotice(text);
+      }
+    }
+  });
   // The listener is added first, and then every control is refreshed once so the widgets start
   // from the model's state.
   for (const Ctl control : WindowModel::Controls()) refresh(control);
@@ -163,11 +204,19 @@
     return;
   }
   // The box's text is taken as a port number. An empty device name shows a hint that names the
-  // port map file.
-  const std::string device = Serial1().DeviceName(std::stoi(text));
-  m_portDevice->setText(device.empty() ? QStringLiteral("(no serial device: name one in %1)")
-                                             .arg(Q(PortMapFile(Serial1().ProgramDir)))
-                                       : QStringLiteral("= ") + Q(device));
+  // port map file. A look-up that fails shows its reason in the same place; otherwise the label
+  // would go on naming the device of the port chosen before.
+  QString shown;
+  try {
+    const std::string device = Serial1().DeviceName(std::stoi(text));
+    shown = device.empty() ? QStringLiteral("(no serial device: name one in %1)")
+                                 .arg(Q(PortMapFile(Serial1().ProgramDir)))
+                           : QStringLiteral("= ") + Q(device);
+  } catch (...) {
+    shown = QStringLiteral("(port %1 cannot be looked up: %2)")
+                .arg(Q(text), Q(CaughtErrorText()));
+  }
+  m_portDevice->setText(shown);
 }
 
 void TForm1::refreshHistory() {
@@ -223,14 +272,22 @@
 void TForm1::closeEvent(QCloseEvent* event) {
   // Once closing has begun, later close events go ahead without asking the form again. Finish runs
   // only on the first close.
-  if (!m_closing && !Form().CloseMayGoAhead()) {
-    event->ignore();
-    return;
-  }
+  if (!m_closing) {
+    // A question that fails counts as No, because the unit's flash may be being written. The
+    // error has been shown by then, and the user can close again.
+    bool mayClose = false;
+    guarded([this, &mayClose] { mayClose = Form().CloseMayGoAhead(); });
+    if (!mayClose) {
+      event->ignore();
+      return;
+    }
+  }
+  // Tested again, because another close event may have been served while the question was open.
   if (!m_closing) {
     m_closing = true;
     if (THelpWindow* help = m_ui->HelpWindow()) help->close();
-    m_station->Finish();
+    // The decision to close stands: an error here is shown, and the window still closes.
+    guarded([this] { m_station->Finish(); });
   }
   event->accept();
 }
